The picture tests leave much of their subject loose. The check on cut-off hotspot graphics accepts any count up to two. The test graphics always skip the same three bytes before the names. The binding limit is tried far above its edge, and bitmap conversion is never tested with lines to read on to. Tighten these checks. Also cover wide coordinates, missing names, search order as seen in the tag, image maps on their own, captions and thumbnails reading on, and a hotspot graphic in a written page. Existing checks must stay at least as strict.

The weakest check here is the one in the loop that cuts a hotspot graphic at each size. It ends in EXPECT_LE(spots.size(), 2u), so a reader that returns nothing for every cut passes, and so does one that returns a half-read second record. The header of the reader promises more than that: records cut off by the end of the file are dropped. I want the loop to state the exact count for each cut.

The count follows from the layout that shg_file writes. Without padding the block starts at byte 38 with a zero byte, then come the two-byte count and four bytes for the skipped length, so the first record starts at byte 45, and each record takes 15 bytes. I name these two numbers kFirstRecord and kRecordBytes, since both the loop and a new test need them. A cut below 45 has no whole record, and above that the count is the remaining size divided by 15, limited to two.

A few sizes show the difference. At 60 bytes the present line accepts zero, one or two hotspots, while the new line expects exactly one, because (60 - 45) / 15 is 1. At 74 bytes the second record lacks its last byte, and 29 / 15 still gives one, where today a result of two would pass. At 75 bytes both records are whole and the new line expects two. Equality implies the old upper bound, so nothing is loosened. The limit needs std::min, hence the include of algorithm.

The same header sentence says that names and bindings the file lacks are empty. I pin this down with cuts that fall exactly after a zero terminator or right after the skipped bytes. A cut in the middle of a name is different: the reader might keep the partial text or drop it, and the header does not decide that. I therefore leave such a cut to the count check and do not invent a rule for it.

The builder also hides a possible fault. It stores 3 as the skipped length and appends "abc", so a reader with a fixed three-byte gap would find every name. I make the skipped bytes a third parameter of shg_file with "abc" as its default, so present calls build the same bytes, and I store its size. The new test uses lengths 0, 1 and 300. With 300, a reader that ignored the stored length would look for the first name among the filler.

Coordinates deserve the same treatment. The builder stores each of the four numbers in two bytes, and a reader that took only the low byte would turn a left edge of 300 into 44. One hotspot with 300, 258, 640 and 513 catches that for each field. I stay well below 32768, because whether the reader treats larger values as signed is not something I can settle from its header. A graphic with a count of zero gets its own short check.

For bindings, the present check uses 300 letters and expects kBindingCut of them. That shows there is a cut, but not that a binding of exactly the limit survives. I add lengths 98, 99 and 100, which should give 98, 99 and 99 letters, and I compare the text itself and not only its size.

The reading-on behaviour needs a little groundwork. The fixture's converted helper defines a local NoMore that always returns false, while the caption test defines its own local Lines that hands out lines from a vector. An empty Lines behaves exactly like NoMore, so I move Lines to the top of the namespace and use it in both places. The alternative is a third local struct in the new bitmap test, which would only repeat the same few statements.

With that in place, the bitmap step can be given a reference that opens in one line and closes in the next. The buffer "<P>a {bmr\r\n" with "pic.bmp} b\r\n" waiting should become one right-aligned tag followed by " b". A second waiting line must remain unread, which I check through the size of rest. A reference that already closes in its own buffer must leave that line waiting too. If the brace never comes, the line read on must still be in the buffer, since losing page text would be worse than leaving a reference unconverted.

For the search path, I look at the result in the tag and not at a path. Three pictures share a name but differ in size, one in each folder of the path that the fixture sets. The one in the project's own folder is 5 wide and 7 high, so the tag must say HEIGHT=7 WIDTH=5. This avoids assuming how a path through the "." entry is spelled. A picture that exists only in the shared folder must still end up beside the pages.

Image maps can be tested directly through image_map, without a bitmap. I use a context with a window name, a context whose page needs no anchor, and the same missing context twice, which must count as two unresolved jumps. A rectangle of 1, 2, 3, 4 gives COORDS of 1,2,4,6, so swapped sums would show. For a lower-case binding I check only the HREF, because the context look-up ignores case, while the case of the ALT text is not documented. write_image_map is compared with image_map under the name of the file, and it must return nullopt for a file that does not exist.

For captions and thumbnails I reuse the strings of the neighbouring test, divided differently between the buffer and the waiting lines. A caption whose end mark is already in the buffer must give the same link and leave the next line alone. A line without marks must pass through both steps untouched. For thumbnails, the LFCTHUMB part now arrives as a later line, so that the joined text equals a buffer whose result the tests already fix.

One test should go through write_topic_page, because the page writer supplies the real source of further lines. I give it a paragraph whose {bmc reference to a hotspot graphic is split over two lines. I then look for the USEMAP attribute, the MAP tag, one AREA link and the converted picture. I search for these pieces separately and do not compare the whole page, because the page's frame and its line layout are not the subject here.

Some things I leave alone on purpose. The size at which the long header begins stays covered by the existing test with a large file, because I would have to guess how the reader chooses near the limit. I also do not check the names recorded for unresolved jumps, since the exact text stored for a hotspot binding still has to be confirmed. Every new expectation rests on a documented promise or on a result that the tests already fix, so I expect the program to meet them without any change of its own.

@@ -3,6 +3,7 @@
 // with image maps, captions and thumbnails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "html/pages/page_writer.h"
@@ -27,9 +28,28 @@
   std::string name, binding;
 };
 
+// The lines of a page after the one a step works on, handed out one at a time; what the step does
+// not read on to stays in rest.
+struct Lines : ReadOn {
+  std::vector<std::string> rest;
+  bool append_line(std::string& buffer) override {
+    if (rest.empty()) return false;
+    buffer += rest.front();
+    rest.erase(rest.begin());
+    return true;
+  }
+};
+
+// Where the records of an unpadded hotspot graphic begin (the block at 38 opens with a zero byte,
+// the two-byte count and four bytes for the skipped length), and the bytes each record takes.
+constexpr std::size_t kFirstRecord = 45;
+constexpr std::size_t kRecordBytes = 15;
+
 // A hotspot graphic as the hotspot editor lays it out: the short header
-// (or, past 64 KB, the long one) places the hotspot block.
-std::string shg_file(const std::vector<Spot>& spots, std::size_t pad_to = 0) {
+// (or, past 64 KB, the long one) places the hotspot block. The skipped
+// bytes stand between the records and their strings.
+std::string shg_file(const std::vector<Spot>& spots, std::size_t pad_to = 0,
+                     const std::string& skipped = "abc") {
   // Past 64 KB the long header is used: 38 bytes with a four-byte block offset at 34, against 34
   // bytes with a two-byte one at 32.
   const bool long_form = pad_to > 65535;
@@ -50,7 +70,8 @@
   // The block opens with a zero byte, so in the short form the hotspot count sits at bytes 39 and
   // 40.
   tw_test::put_le(out, static_cast<std::uint32_t>(spots.size()), 2);
-  tw_test::put_le(out, 3, 2);  // bytes skipped after the records
+  // bytes skipped after the records
+  tw_test::put_le(out, static_cast<std::uint32_t>(skipped.size()), 2);
   tw_test::put_le(out, 0, 2);
   // Each record takes 15 bytes: type, two zero bytes, four two-byte numbers and four zero bytes.
   for (const Spot& s : spots) {
@@ -59,8 +80,8 @@
     for (int v : {s.left, s.top, s.width, s.height}) tw_test::put_le(out, static_cast<std::uint32_t>(v), 2);
     tw_test::put_le(out, 0, 4);
   }
-  // The three bytes the block says to skip, then each name and binding as zero-ended strings.
-  out += "abc";
+  // The bytes the block says to skip, then each name and binding as zero-ended strings.
+  out += skipped;
   for (const Spot& s : spots) out += s.name + '\0' + s.binding + '\0';
   return out;
 }
@@ -83,13 +104,69 @@
   }
 }
 
+TEST(ShgFile, TheStoredLengthSaysHowManyBytesAreSkipped) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    std::vector<ShgHotspot> spots =
+        read_shg_hotspots(shg_file(kTwoSpots, 0, std::string(length, 'z')));
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].name, "first");
+    EXPECT_EQ(spots[0].binding, "IDH_PRINT>main");
+    EXPECT_EQ(spots[1].name, "second");
+    EXPECT_EQ(spots[1].binding, "IDH_TONER");
+  }
+}
+
+TEST(ShgFile, CoordinatesPast255KeepBothBytes) {
+  std::vector<ShgHotspot> spots =
+      read_shg_hotspots(shg_file({{0xE3, 300, 258, 640, 513, "wide", "IDH_WIDE"}}));
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0].left, 300);
+  EXPECT_EQ(spots[0].top, 258);
+  EXPECT_EQ(spots[0].width, 640);
+  EXPECT_EQ(spots[0].height, 513);
+}
+
+TEST(ShgFile, AGraphicWithoutHotspotsGivesNone) {
+  EXPECT_TRUE(read_shg_hotspots(shg_file(std::vector<Spot>())).empty());
+}
+
+TEST(ShgFile, NamesAndBindingsTheFileLacksAreEmpty) {
+  const std::string whole = shg_file(kTwoSpots);
+  // Both records and the three skipped bytes are there, but no string.
+  const std::size_t strings = kFirstRecord + 2 * kRecordBytes + 3;
+  std::vector<ShgHotspot> spots = read_shg_hotspots(whole.substr(0, strings));
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].width, 32);
+  EXPECT_EQ(spots[0].name, "");
+  EXPECT_EQ(spots[0].binding, "");
+  EXPECT_EQ(spots[1].left, 44);
+  EXPECT_EQ(spots[1].name, "");
+
+  // Cut after the first name and its zero byte (sizeof counts that byte too).
+  spots = read_shg_hotspots(whole.substr(0, strings + sizeof("first")));
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].name, "first");
+  EXPECT_EQ(spots[0].binding, "");
+
+  // Cut after the first binding: the second hotspot has no strings.
+  spots = read_shg_hotspots(whole.substr(0, strings + sizeof("first") + sizeof("IDH_PRINT>main")));
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].binding, "IDH_PRINT>main");
+  EXPECT_EQ(spots[1].name, "");
+  EXPECT_EQ(spots[1].binding, "");
+}
+
 TEST(ShgFile, TruncatedAndHostileFilesNeverReadPastTheirEnd) {
   const std::string whole = shg_file(kTwoSpots);
   for (std::size_t size = 0; size < whole.size(); ++size) {
     // Each cut in a buffer of its own, so that a read past it is caught.
     std::vector<char> exact(whole.begin(), whole.begin() + static_cast<long>(size));
     std::vector<ShgHotspot> spots = read_shg_hotspots(std::string_view(exact.data(), exact.size()));
-    EXPECT_LE(spots.size(), 2u);
+    // A record the cut goes through is dropped, the whole ones before it stay.
+    const std::size_t whole_records =
+        size < kFirstRecord ? 0 : (size - kFirstRecord) / kRecordBytes;
+    EXPECT_EQ(spots.size(), std::min<std::size_t>(whole_records, 2)) << "cut at " << size;
   }
   std::string hostile = shg_file(kTwoSpots);
   // Bytes 32 and 33 give an offset of 65535, beyond the file, so no hotspots come back.
@@ -104,6 +181,14 @@
       read_shg_hotspots(shg_file({{0xE3, 0, 0, 1, 1, "n", std::string(300, 'A')}}));
   ASSERT_EQ(long_binding.size(), 1u);
   EXPECT_EQ(long_binding[0].binding.size(), kBindingCut);
+  // A binding of exactly the limit is kept whole, one byte more is cut.
+  for (std::size_t length : {kBindingCut - 1, kBindingCut, kBindingCut + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<ShgHotspot> spots =
+        read_shg_hotspots(shg_file({{0xE3, 0, 0, 1, 1, "n", std::string(length, 'B')}}));
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].binding, std::string(std::min(length, kBindingCut), 'B'));
+  }
 }
 
 class PicturesTest : public PublishFixture {
@@ -126,9 +211,7 @@
                         }));
   }
   std::string converted(std::string line) {
-    struct NoMore : ReadOn {
-      bool append_line(std::string&) override { return false; }
-    } none;
+    Lines none;
     convert_bitmap_references(run, line, none);
     return line;
   }
@@ -154,6 +237,21 @@
   EXPECT_EQ(converted(line),
             "<P>{bmc art\\only.bmp} <IMG SRC=\"arrow.gif\" BORDER=0 HEIGHT=4 WIDTH=4></P>\r\n");
   EXPECT_EQ(run.publish.counts.missing_pictures, 1);
+}
+
+TEST_F(PicturesTest, TheTagCarriesTheSizeOfTheFirstPictureOnThePath) {
+  bitmap("help/twice.bmp", 5, 7);
+  bitmap("help/pics/twice.bmp", 11, 13);
+  bitmap("shared/twice.bmp", 17, 19);
+  bitmap("shared/beside.bmp", 10, 6);
+  // "." comes first on the path, so the project's own folder wins; a picture from a folder beside
+  // the project is written with the pages like any other.
+  EXPECT_EQ(converted("{bmc twice.bmp} {bmc beside.bmp}"),
+            "<IMG SRC=\"twice.gif\" BORDER=0 HEIGHT=7 WIDTH=5> "
+            "<IMG SRC=\"beside.gif\" BORDER=0 HEIGHT=6 WIDTH=10>");
+  EXPECT_TRUE(tw_test::exists(file("out/twice.gif")));
+  EXPECT_TRUE(tw_test::exists(file("out/beside.gif")));
+  EXPECT_EQ(run.publish.counts.pictures, 2);
 }
 
 TEST_F(PicturesTest, StockPicturesAreSearchedForWindows95Projects) {
@@ -193,6 +291,30 @@
   EXPECT_EQ(tw_test::read_file(file("out/pic.png")).substr(1, 3), "PNG");
 }
 
+TEST_F(PicturesTest, AReferenceIsReadOnToItsClosingBrace) {
+  bitmap("help/pics/pic.bmp", 40, 25);
+  Lines more;
+  more.rest = {"pic.bmp} b\r\n", "<P>next</P>\r\n"};
+  std::string line = "<P>a {bmr\r\n";
+  // Only the line with the brace is taken.
+  convert_bitmap_references(run, line, more);
+  EXPECT_EQ(line, "<P>a <IMG SRC=\"pic.gif\" ALIGN=RIGHT BORDER=0 HEIGHT=25 WIDTH=40> b\r\n");
+  EXPECT_EQ(more.rest.size(), 1u);
+
+  // A reference closed in its own line needs no further one.
+  line = "{bmc pic.bmp}\r\n";
+  convert_bitmap_references(run, line, more);
+  EXPECT_EQ(line, "<IMG SRC=\"pic.gif\" BORDER=0 HEIGHT=25 WIDTH=40>\r\n");
+  EXPECT_EQ(more.rest.size(), 1u);
+
+  // Without a brace up to the page's end the line read on stays in the text.
+  line = "{bmc open\r\n";
+  convert_bitmap_references(run, line, more);
+  EXPECT_EQ(line, "{bmc open\r\n<P>next</P>\r\n");
+  EXPECT_TRUE(more.rest.empty());
+  EXPECT_EQ(run.publish.counts.pictures, 2);
+}
+
 TEST_F(PicturesTest, UnusableReferencesStayAsTextAndAreCounted) {
   tw_test::write_file(file("help/broken.bmp"), "BM not really a bitmap");
   const std::string line = "{bmc nothere.bmp} {bmc broken.bmp} {bmx pic.bmp} {bmc} {bmc open";
@@ -227,16 +349,36 @@
             "<MAP NAME=\"m\">\r\n<AREA SHAPE=default NOHREF>\r\n</MAP>\r\n");
 }
 
+TEST_F(PicturesTest, ImageMapsLinkTheContextsThatHaveAPage) {
+  // The window name is left out of both the link and ALT; a context in no page counts each time.
+  EXPECT_EQ(image_map(run, "m",
+                      {{0xE3, 1, 2, 3, 4, "a", "IDH_TONER>main"},
+                       {0xE2, 0, 0, 1, 1, "b", "IDH_PRINT"},
+                       {0xE3, 5, 5, 1, 1, "c", "IDH_GONE"},
+                       {0xE3, 6, 6, 1, 1, "d", "IDH_GONE"}}),
+            "<MAP NAME=\"m\">\r\n"
+            "<AREA SHAPE=\"RECT\" COORDS=\"1,2,4,6\" HREF=\"guidep3.htm#IDH_TONER\" ALT=\"IDH_TONER\">\r\n"
+            "<AREA SHAPE=\"RECT\" COORDS=\"0,0,1,1\" HREF=\"guidep2.htm\" ALT=\"IDH_PRINT\">\r\n"
+            "<AREA SHAPE=default NOHREF>\r\n</MAP>\r\n");
+  EXPECT_EQ(run.publish.counts.unresolved_jumps, 2);
+
+  // Contexts are compared without regard to case; the link has the page's own spelling.
+  const std::string lower = image_map(run, "m", {{0xE3, 0, 0, 1, 1, "e", "idh_toner"}});
+  EXPECT_NE(lower.find("HREF=\"guidep3.htm#IDH_TONER\""), std::string::npos) << lower;
+  EXPECT_EQ(run.publish.counts.unresolved_jumps, 2);
+}
+
+TEST_F(PicturesTest, AGraphicsMapIsNamedAfterItsFile) {
+  const std::string graphic = shg_file(kTwoSpots);
+  tw_test::write_file(file("help/pics/screen.shg"), graphic);
+  EXPECT_EQ(image_map_name(file("help/pics/screen.shg")), "screen");
+  EXPECT_EQ(write_image_map(run, file("help/pics/screen.shg")),
+            image_map(run, "screen", read_shg_hotspots(graphic)));
+  EXPECT_FALSE(write_image_map(run, file("help/pics/none.shg")));
+}
+
 TEST_F(PicturesTest, CaptionsAndThumbnailsBecomeCentredLinks) {
-  struct Lines : ReadOn {
-    std::vector<std::string> rest;
-    bool append_line(std::string& buffer) override {
-      if (rest.empty()) return false;
-      buffer += rest.front();
-      rest.erase(rest.begin());
-      return true;
-    }
-  } more;
+  Lines more;
   more.rest = {"Figure <B>1</B> LFCECAP tail\r\n"};
   std::string line = "<P>LFCBCAP<IMG SRC=\"big.gif\" WIDTH=9>\r\n";
   // The caption runs from LFCBCAP to LFCECAP, here read on into the next line; its tags go, it
@@ -259,6 +401,29 @@
   // With no picture after LFCTHUMB, both markers go and the full picture stays.
   link_thumbnails(line, more);
   EXPECT_EQ(line, "<IMG SRC=\"full.gif\"> ");
+}
+
+TEST_F(PicturesTest, CaptionsAndThumbnailsReadOnWhereTheirMarksAreOpen) {
+  Lines more;
+  more.rest = {"<P>next</P>\r\n"};
+  std::string line = "<P>LFCBCAP<IMG SRC=\"big.gif\" WIDTH=9>\r\nFigure <B>1</B> LFCECAP tail\r\n";
+  // The end mark is already there, so the next line is left for the page writer.
+  link_captions(line, more);
+  EXPECT_EQ(line, "<P><P><CENTER><A HREF=\"big.gif\">Figure 1</A></CENTER></P> tail\r\n");
+  EXPECT_EQ(more.rest.size(), 1u);
+
+  line = "<P>no marks here</P>\r\n";
+  link_captions(line, more);
+  link_thumbnails(line, more);
+  EXPECT_EQ(line, "<P>no marks here</P>\r\n");
+  EXPECT_EQ(more.rest.size(), 1u);
+
+  // The thumbnail's mark comes with a later line.
+  more.rest = {" LFCTHUMB <IMG SRC=\"small.gif\"> y"};
+  line = "x!!lfcg <P><IMG SRC=\"full.gif\" WIDTH=400></P>";
+  link_thumbnails(line, more);
+  EXPECT_EQ(line, "x<P><CENTER><A HREF=\"full.gif\"><IMG SRC=\"small.gif\" BORDER=0></A></CENTER></P> y");
+  EXPECT_TRUE(more.rest.empty());
 }
 
 TEST_F(PicturesTest, ThePageWriterConvertsPicturesInTableCells) {
@@ -276,5 +441,20 @@
   EXPECT_TRUE(tw_test::exists(file("out/tool.gif")));
 }
 
+TEST_F(PicturesTest, ThePageWriterMapsAHotspotGraphicNamedOverTwoLines) {
+  bitmap("help/pics/screen.bmp", 80, 40);
+  tw_test::write_file(file("help/pics/screen.shg"), shg_file(kTwoSpots));
+  page("guidep2.htm", "Screen", "<P>See {bmc\r\nscreen.shg} here</P>\r\n");
+  prepare_page_writing(run);
+  ASSERT_EQ(write_topic_page(run, "c:\\out\\guidep2.htm"), 1);
+  const std::string written = out("guidep2.htm");
+  EXPECT_EQ(written.find("{bm"), std::string::npos) << written;
+  EXPECT_NE(written.find("USEMAP=\"#screen\">"), std::string::npos) << written;
+  EXPECT_NE(written.find("<MAP NAME=\"screen\">"), std::string::npos) << written;
+  EXPECT_NE(written.find("HREF=\"guidep3.htm#IDH_TONER\" ALT=\"IDH_TONER\">"), std::string::npos)
+      << written;
+  EXPECT_TRUE(tw_test::exists(file("out/screen.gif")));
+}
+
 }  // namespace
 }  // namespace html
